ParseIpv4Udp deliberately ignores the UDP checksum, because packets from inside this machine may carry it unfinished, yet no test holds it to that. Cover a wrong UDP checksum both in a whole packet and in a fragmented datagram, so a later tightening cannot silently lose such traffic.

The header promises that ParseIpv4Udp does not check the UDP checksum, since packets handed over on veth or loopback may carry it unfinished. The tests do not pin that promise. The padded frame still has the checksum that BuildIpv4Udp filled in, and the reassembly check beside my second place only passes a whole packet and expects NotAFragment. If someone made the parser verify the UDP sum, these checks would still pass, while local traffic would be refused.

I want the tolerance shown on both ways a datagram reaches the parser. For the whole packet I add a separate test, because the round trip is about correct frames and the cases after it are about refusals, while this is a damaged field that must be accepted. For fragments I continue the existing reassembly test, where the pieces and the expected payload are already at hand. Inverting one checksum byte is simpler than imitating a sender's partial sum, and it makes the same point: whatever stands in the field, the datagram is read.

Byte 26 is the high byte of the UDP checksum: 20 bytes of IP header come first, then 6 bytes of ports and length. With zero addresses, source port 0, destination port 68 and the payload 1 to 5, the correct checksum is 0xF68A, and inverting its high byte gives 0x098A. An inverted byte always differs from the old one, so the checksum cannot stay right by accident. The IP header checksum covers only the first 20 bytes, so it needs no repair, and a refusal could not be blamed on it.

For the fragmented datagram, the UDP header travels in the first piece, so only pieces[0] is changed. The three pieces should give Pending, Pending and Complete, and the parser should then return the original payload. Reassembly works at the IPv4 level and probably never looks at the UDP header, so I expect both checks to hold with the program as it stands. The assertions compare the payload as well as the return value, because accepting the packet but misreading it would be no better.

@@ -54,6 +54,19 @@
     // instead would return 32 bytes rather than 5.
     padded.resize(60, 0);
     ASSERT_TRUE(ParseIpv4Udp(padded.data(), padded.size(), read));
+    EXPECT_EQ(read.payload, d.payload);
+}
+
+// Packets handed over inside this machine may carry an unfinished UDP checksum, so a wrong one is
+// no reason to refuse them.
+TEST(Ipv4UdpFrameTest, AcceptsAnUnfinishedUdpChecksum) {
+    UdpDatagram d;
+    d.destinationPort = 68;
+    d.payload = {1, 2, 3, 4, 5};
+    auto frame = BuildIpv4Udp(d);
+    frame[26] ^= 0xFF;  // UDP checksum, which the IP header checksum does not cover
+    UdpDatagram read;
+    ASSERT_TRUE(ParseIpv4Udp(frame.data(), frame.size(), read));
     EXPECT_EQ(read.payload, d.payload);
 }
 
@@ -194,6 +207,15 @@
     Ipv4Reassembly reassembly;
     std::vector<std::uint8_t> whole;
     EXPECT_EQ(reassembly.Add(packet.data(), packet.size(), whole), Ipv4Reassembly::Outcome::NotAFragment);
+
+    // The first piece carries the UDP header. A wrong UDP checksum there must not lose the datagram.
+    pieces[0][26] ^= 0xFF;
+    EXPECT_EQ(reassembly.Add(pieces[0].data(), pieces[0].size(), whole), Ipv4Reassembly::Outcome::Pending);
+    EXPECT_EQ(reassembly.Add(pieces[1].data(), pieces[1].size(), whole), Ipv4Reassembly::Outcome::Pending);
+    ASSERT_EQ(reassembly.Add(pieces[2].data(), pieces[2].size(), whole), Ipv4Reassembly::Outcome::Complete);
+    UdpDatagram read;
+    ASSERT_TRUE(ParseIpv4Udp(whole.data(), whole.size(), read));
+    EXPECT_EQ(read.payload, d.payload);
 }
 
 TEST(Ipv4ReassemblyTest, DropsWhatCannotBeADatagramAndStaysBounded) {
